Existence counts over a whole subtree do more work than the answer needs. The segments below the item are all collected before any counting starts, even when the filter says "first match" and the item itself already satisfies it, or when the only word is "self". Each word of the filter is also interpreted again for every segment, and kind words again for every live child. On large scenes this makes a simple question expensive. Please have a count interpret its words once and visit only as many segments as the answer requires, with the same results as today.

The function `existence` sums, for each filter word that is not negated, how often the item satisfies the word and, when `subtree` is set, how often the segments below satisfy it. The definition is sound, but the way the sum is reached wastes work in two independent ways, and both grow with the size of the tree.

The first waste is the list. When `subtree` is set and the item is a segment, `segmentsBelow` fills a vector with every live segment below before the loop over the words begins. Nothing about the filter influences that step. A filter with "first match" that the item itself satisfies returns 1 on its first count, yet the whole subtree has been walked by then. A filter of "self" alone pays for the list too, and then skips it through the `continue`.

The second waste is the interpretation of words. `countOne` receives a `FilterItem` and compares its word with "self", "includers", "includer", "bounding" and "vertex normals", and then asks `isKindWord`. A kind word such as "segment" goes through all of that for each segment, and `itemMatchesKindWord` is then given the same string again for each live child. The word cannot change during a count, so its meaning can be settled before the first item is looked at.

Take an item that holds segment A, which in turn holds segment B, and the filter "segments" with `subtree` set. Today the list becomes A and B, the item contributes 1, A contributes 1 and B contributes 0, so the result is 2. In the new form the word is resolved to `Children` once, the item adds 1, the walk reaches A and adds 1, then reaches B and adds 0, and the result is again 2. With "everything, segments" the same tree gives 4 both ways, because each word is still counted by itself.

Now add "first match" to "segments" on that tree. The present code gathers A and B, counts 1 for the item and returns 1. The new code counts 1 for the item and returns 1 without starting the walk. If the filter is "includers, first match", the item and A have no includers and B has one, then both forms have to go down to B and both return 1. The saving therefore depends on where the first match lies, as it should.

To resolve the words I introduce a small struct, `CountedWord`, which holds a type, a pointer to the parsed `FilterItem` and, for kind words, a `KindPicker`. The search module already provides that picker for walks that test many items, because it resolves kind words once. A count over a subtree is exactly such a walk, so I prefer the picker to a private table of kinds here, which could drift away from what contents searches accept.

The picker is built from a whole `Filter`, and its answer covers all the words of that filter together, including the negated ones. That would be wrong here, since each word is counted separately and a negated word takes nothing away. So each kind word gets a filter that contains that word alone, without "no". I copy just the word into it, because the present call to `itemMatchesKindWord` passes nothing but the word either. For a single word that is not negated, the picker should agree with `itemMatchesKindWord`. Its declaration promises the same choice as the filter test, but this equivalence is the point I most want a test to confirm.

The order of the tests inside `countOne` matters and stays as it is. "self" is answered before the open face, vertex or edge is considered, so it gives 1 there too. Next comes the question about the open part, which still passes the original `FilterItem` to `subHas`, and then the remaining types. `typeOf` checks the words in the same sequence as the present chain, so a word lands in the same branch as before. Anything that is not recognised still ends in `HasLocalAttribute`.

For the walk, I keep the explicit stack of frames and replace the output vector with a visitor that can return false to stop. Recursion would be shorter, but scene trees read from files can be deep, and the existing loop already handles that. There is also `walkBelow` in the core header, but it takes a mutable `Segment`, visits geometry as well, and offers no way to end the whole walk early. The comment about advancing `next` before the push remains true, because the push still follows the advance.

With a visitor, the nesting of the loops turns around: all the words are asked of one segment before the next segment is visited, where today one word is asked of all the segments before the next word. This cannot alter the result. Without "first match" the total is a sum, and a sum does not depend on the order. With "first match" the answer is 1 as soon as any contribution is positive, and since no contribution is negative, whether that happens does not depend on the order either.

The order does have one effect on cost. Given "color, bounding, first match", where a colour is set on some lower segment, the present code finds that colour without ever asking for a box, while the new code asks for the box of the item first. Segment boxes are cached, so I expect this to matter little. Keeping one pass per word would avoid it, but it would bring back a repeated walk, or a stored list, for every filter of several words.

"self" needs its own care, because it stands for the item alone. Once the item has been counted, I remove the `Self` words from the vector, and if nothing is left I return the total without walking. That replaces the `continue` of the present loop. A filter of "self, segments" on the example tree therefore gives 1 + 1 + 1 + 0 = 3, as it does today.

The pointers in `CountedWord` refer into the parsed filter. The shared pointer `parsed` is a local of `existence` and stays alive until the function returns, so they remain valid during the walk. The words are resolved after the check for a missing item, so a null item still gives 0 without any of this work, and the signature of `existence` does not change. `ZC_QShow_Existence` is the call that passes a caller's `subtree` through. The other entry points pass false, so what they gain is limited to the children of one segment.

A test should pin down the totals on a tree of three levels: "segments" gives 2, "everything, segments" gives 4 and "self, segments" gives 3, each with the subtree included. It should repeat these with "first match" and expect 1, and include a case where the match lies in the deepest segment alone. Mixing a negated kind word with a plain one, as in "everything, no segments", should still count the segments under "everything". Finally, "geometry", "light" and "named style" deserve a case each, since they are the kind words that the picker treats separately from a plain kind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,10 @@
 
 namespace {
 
-void segmentsBelow(const Segment& seg, std::vector<const Segment*>& out) {
+// Calls visit(segment) for the live segments below seg, depth first and a parent before its
+// children, until visit returns false.
+template <class Visit>
+void visitSegmentsBelow(const Segment& seg, Visit&& visit) {
   std::vector<std::pair<const Segment*, size_t>> frames{{&seg, 0}};
   while (!frames.empty()) {
     // These bindings refer into the vector, so next is advanced before the push below, which may
@@ -36,8 +40,9 @@
     }
     const Item& child = *s->children[next++];
     if (child.kind != Kind::Segment || child.dead) continue;
-    out.push_back(static_cast<const Segment*>(&child));
-    frames.push_back({static_cast<const Segment*>(&child), 0});
+    const Segment& below = static_cast<const Segment&>(child);
+    if (!visit(below)) return;
+    frames.push_back({&below, 0});
   }
 }
 
@@ -63,22 +68,45 @@
   return false;
 }
 
-long countOne(const Item& item, const FilterItem& f, const OpenFrame* sub) {
-  const std::string& w = f.word;
+// A filter word that is not negated, resolved once before the count starts.
+struct CountedWord {
+  enum Type { Self, Includers, Bounding, VertexNormals, Children, Attribute };
+
+  explicit CountedWord(const FilterItem& f) : item(&f), type(typeOf(f.word)) {
+    if (type != Children) return;
+    // A filter of this word alone, so that the picker answers for no other word.
+    Filter alone;
+    alone.items.emplace_back().word = f.word;
+    kinds.emplace(alone);
+  }
+  static Type typeOf(const std::string& w) {
+    if (w == "self") return Self;
+    if (w == "includers" || w == "includer") return Includers;
+    if (w == "bounding") return Bounding;
+    if (w == "vertex normals") return VertexNormals;
+    return isKindWord(w) ? Children : Attribute;
+  }
+
+  const FilterItem* item;           // in the parsed filter, which outlives the count
+  Type type;
+  std::optional<KindPicker> kinds;  // the kinds to count, set for Children
+};
+
+long countOne(const Item& item, const CountedWord& word, const OpenFrame* sub) {
   // Tested before the open part, so "self" gives 1 for an open face, vertex or edge too.
-  if (w == "self") return 1;
+  if (word.type == CountedWord::Self) return 1;
   if (sub && (sub->kind == FrameKind::Face || sub->kind == FrameKind::Vertex ||
               sub->kind == FrameKind::Edge))
-    return subHas(item, *sub, f) ? 1 : 0;
-  if (w == "includers" || w == "includer") {
+    return subHas(item, *sub, *word.item) ? 1 : 0;
+  if (word.type == CountedWord::Includers) {
     if (item.kind != Kind::Segment) return 0;
     long n = 0;
     for (const Item* r : static_cast<const Segment&>(item).extras().referrers)
       if (r->kind == Kind::Include && !r->dead) ++n;
     return n;
   }
-  if (w == "bounding") return itemBox(item).empty ? 0 : 1;
-  if (w == "vertex normals") {
+  if (word.type == CountedWord::Bounding) return itemBox(item).empty ? 0 : 1;
+  if (word.type == CountedWord::VertexNormals) {
     const ShellData* shell = shellDataOf(&item);
     if (!shell) return 0;
     for (uint8_t set : shell->extras().vertexNormalSet)
@@ -88,15 +116,15 @@
   // Counts direct children only; deeper levels come from existence calling this for each segment
   // below. If the item holds segment A and A holds segment B, "segment" with subtree gives 1 + 1 +
   // 0 = 2.
-  if (isKindWord(w)) {
+  if (word.type == CountedWord::Children) {
     if (item.kind != Kind::Segment) return 0;
     long n = 0;
     for (const auto& child : static_cast<const Segment&>(item).children)
-      if (!child->dead && itemMatchesKindWord(*child, w)) ++n;
+      if (!child->dead && word.kinds->picks(*child)) ++n;
     return n;
   }
   // Attribute words, and bare option names ("static model").
-  return HasLocalAttribute(item, f) ? 1 : 0;
+  return HasLocalAttribute(item, *word.item) ? 1 : 0;
 }
 
 }  // namespace
@@ -112,21 +140,29 @@
   const Filter& filter = *parsed;
   // Tested after parsing, so a malformed filter is reported even when there is no item.
   if (!item) return 0;
-  std::vector<const Segment*> below;
-  if (subtree && item->kind == Kind::Segment) segmentsBelow(static_cast<const Segment&>(*item), below);
+  std::vector<CountedWord> words;
+  words.reserve(filter.items.size());
+  for (const FilterItem& f : filter.items)
+    if (!f.except) words.emplace_back(f);
   long total = 0;
-  for (const FilterItem& f : filter.items) {
-    if (f.except) continue;
-    total += countOne(*item, f, sub);
-    if (filter.firstMatch && total > 0) return 1;
-    // "self" stands for the item alone; the segments below would each add 1.
-    if (f.word == "self") continue;
-    for (const Segment* s : below) {
-      total += countOne(*s, f, nullptr);
-      if (filter.firstMatch && total > 0) return 1;
+  // Adds the counts of all the words for one item; false once a first match settles the answer.
+  const auto addCounts = [&](const Item& at, const OpenFrame* part) {
+    for (const CountedWord& word : words) {
+      total += countOne(at, word, part);
+      if (filter.firstMatch && total > 0) return false;
     }
-  }
-  return total;
+    return true;
+  };
+  if (!addCounts(*item, sub)) return 1;
+  if (!subtree || item->kind != Kind::Segment) return total;
+  // "self" stands for the item alone; the segments below would each add 1.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const CountedWord& word) { return word.type == CountedWord::Self; }),
+              words.end());
+  if (words.empty()) return total;
+  visitSegmentsBelow(static_cast<const Segment&>(*item),
+                     [&](const Segment& s) { return addCounts(s, nullptr); });
+  return filter.firstMatch && total > 0 ? 1 : total;
 }
 
 }  // namespace zelvar
